AddFileName takes the wrong part of a path when a cp932 file name holds a two-byte character whose second byte equals a backslash. The set then records only the tail of the name, so looking up the full name fails. Paths with such characters from the JIS rows should yield their whole last component, so that pictures with Japanese names count as seen.

AddFileName looks for the last backslash with find_last_of, which compares single bytes. In cp932 the second byte of a two-byte character may be 0x5C, the same value as a backslash, so the search can stop in the middle of a character. NameSet.h promises the last component of a path written with backslashes, and half a character is not a component. The program's lowering already treats such text with care: TextToolkit.h describes ToLowerSjis as keeping a lead byte together with the byte after it.

Take a path of "bg", a backslash, the bytes 0x95 0x5C and then ".png". Today the last 0x5C is the one inside the character, so the set gets ".png", and every picture whose name has such a character right before the extension collapses into that same entry. With the new scan the 0x95 takes its 0x5C with it, the separator after "bg" is the last one found, and the set gets the full six bytes of the file name. A path that consists of just 0x95 0x5C is worse today: the substring is empty, and an empty name adds nothing. It will now be added whole. For "bg\day\sky01.png" both versions give "sky01.png", and "plain.png" is still added whole.

A backward search cannot tell reliably whether a 0x5C is a separator or a trail byte, because the byte before it may itself be a trail byte. I therefore walk forward from the start, step over two bytes at each lead byte, and remember the position after each real backslash. For lead bytes I use 0x81-0x9F and 0xE0-0xEF, the ranges documented for ToLowerSjis, so that splitting and lowering agree on where characters begin. cp932 also has lead bytes above 0xEF. Treating those differently here from the lowering would be inconsistent, so they stay outside this change.

A lone lead byte at the end of the path moves the position one past the size, which the loop condition handles, and the remembered start never exceeds the size, so substr is safe. A path that ends in a real backslash still gives an empty component. Half-width katakana, 0xA1-0xDF, are single bytes and are not mistaken for lead bytes. The scan assumes cp932 input; UTF-8 bytes could be misread as lead bytes and hide a separator. The paths that reach this function are probably cp932, given how keys are lowered, but that still has to be checked at the callers.

The stored format does not change. Shortened names that a set file already holds stay there, and a picture recorded that way counts as seen under its full name only after it is added again. A test should pin down the 0x95 0x5C name both behind a folder and alone, a folder whose own name ends in such a character, and a half-width katakana byte directly before a real separator. The existing ASCII cases should hold unchanged.

@@ -24,7 +24,30 @@
 
 namespace {
 constexpr unsigned kStreamBufferSize = 1024;
+
+// Whether the byte begins a two-byte cp932 character; the same rows as ToLowerSjis keeps whole.
+bool IsSjisLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF);
 }
+
+// Where the last component of a cp932 path begins (0 without a separator). The path is walked
+// from its start, since a trail byte may equal a backslash and only the lead byte before it
+// tells the two apart.
+size_t LastComponentStart(const std::string& path) {
+    size_t start = 0;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (IsSjisLeadByte(path[at])) {
+            at += 2;
+            continue;
+        }
+        if (path[at] == '\\') start = at + 1;
+        ++at;
+    }
+    return start;
+}
+}  // namespace
 
 NameSet::NameSet(const std::string& fileName) {
     SetFileName(fileName);
@@ -47,10 +70,10 @@
     names_.insert(Key(name));
 }
 
-// Only a backslash separates: a\b.png adds b.png, and a path without one is added whole.
+// Only a backslash separates: a\b.png adds b.png, and a path without one is added whole. The
+// second byte of a two-byte character is never a separator, whatever its value.
 void NameSet::AddFileName(const std::string& path) {
-    const auto slash = path.find_last_of('\\');
-    Add(slash == std::string::npos ? path : path.substr(slash + 1));
+    Add(path.substr(LastComponentStart(path)));
 }
 
 bool NameSet::Contains(const std::string& name) const {
